In coerce, the three text kinds (text, textOrObject and textOrNull) each spell out the same conversion of a value to stored text. Give that rule a single home, so that a later change to it cannot miss a kind. Stored results must stay as they are.

The switch in coerce contains the same three statements three times: call as_text, return false if it fails, otherwise move text into out and return true. Kind::text consists of nothing else. Kind::textOrObject reaches those statements when the value is not an object, and Kind::textOrNull reaches them when the value is not null. The local text is declared above the switch only to serve these copies, so it is also in scope for kinds such as Kind::flag that have no use for it. If the text rule changes, three places must change together, and a missed one would make the kinds disagree without any compile error.

I move the three statements into a helper, coerce_text, which returns a bool and fills out. Each of the three cases then ends by returning its result. The alternative is to reorder the cases and let textOrObject and textOrNull fall through to Kind::text. That is slightly shorter, but it makes the order of the cases significant and is easy to break when a kind is inserted. A named helper also matches the way Kind::flag already delegates to coerce_flag.

The special handling has to stay ahead of the shared call. as_text is documented to give an empty string for null, so Kind::textOrNull must still test is_null first, and the comment explaining that remains true. With Kind::textOrNull, null sets out to JSON null both now and afterwards, while the number 7 gives "7". With Kind::text, null gives "" in both versions. A boolean true has no text form, so all three kinds return false for it before and after, and out is left untouched because the assignment comes after the check.

Nothing changes for callers of coerce_fields, and the signature of coerce stays the same. A test should pin down a string, a number, null and a boolean for one member of each of the three kinds, plus a flat object of strings for Kind::textOrObject. The null case matters most, since it is where Kind::text and Kind::textOrNull differ and where a careless merge would show.

@@ -368,14 +368,20 @@
   });
 }
 
+// The rule shared by the text kinds: a value with a text form is stored as that string. Returns
+// false for any other value and leaves `out` as it was.
+bool coerce_text(const Json& v, Json& out) {
+  std::string text;
+  if (!as_text(v, text)) return false;
+  out = std::move(text);
+  return true;
+}
+
 // Returns false when the value is dropped (the stored value stays).
 bool coerce(Kind kind, const Json& v, Json& out) {
-  std::string text;
   switch (kind) {
     case Kind::text:
-      if (!as_text(v, text)) return false;
-      out = std::move(text);
-      return true;
+      return coerce_text(v, out);
     case Kind::textOrObject:
       // Only the flat shape {"1": "names", …} is kept as its text.
       if (v.is_object()) {
@@ -385,18 +391,14 @@
         out = v.dump();
         return true;
       }
-      if (!as_text(v, text)) return false;
-      out = std::move(text);
-      return true;
+      return coerce_text(v, out);
     case Kind::textOrNull:
       if (v.is_null()) {
         out = nullptr;
         return true;
       }
       // Null stays null here, where Kind::text would turn it into "".
-      if (!as_text(v, text)) return false;
-      out = std::move(text);
-      return true;
+      return coerce_text(v, out);
     case Kind::flag: {
       bool ok = false;
       out = coerce_flag(v, ok);
